The frame tests look at answers far less closely than at calls. The only answer they decode is a successful one with an empty error and a single value, and its error text is not compared. No damaged answer is given to the decoder, and the partial-frame check runs on a call alone. A fault in how a refusal or a failed handler is reported could go unnoticed.

Please cover successful, failed and refused answers in the round trip, partial answers in the header check, and answers that are damaged or cut short, which must be refused with a reason.

The round-trip test encodes one answer, with accepted and result both true, an empty error and the single value "/out/x.mp4". After decoding it checks accepted, result and values, but it never compares error. That is thin cover for a structure whose error field exists to say why an endpoint refused a call. The header check has a similar limit, because it builds its bytes from SampleCall only.

The decoding of answers matters as much as the decoding of calls, since it tells the calling side what happened. AnswerFrame distinguishes three outcomes: the call was refused, the handler ran and returned false, or the handler ran and returned true. Today only the last outcome passes through EncodeAnswer and DecodeAnswer in a test, and no test in this file hands a damaged frame to DecodeAnswer.

A refused call makes the gap concrete. Take an answer with accepted false, result false and the error "no handler for OnAddFiles". Suppose the encoder wrote an empty error in its place. The present round trip would still pass, because its answer has an empty error anyway and the field is not compared. With the new cases, back.error would be empty where "no handler for OnAddFiles" is expected, and the Refused case would fail.

I put the outcomes into a small parameterized table, in the same style as the other tables here. It holds a success without values, a success whose values include empty texts and a non-ASCII path, a handler that returned false, and a refusal with an error. The combination of accepted false and result true has no meaning in the protocol as the header describes it, so I leave it out rather than invent an expectation for it.

There is one trap in testing false flags. Both flags of AnswerFrame default to false, so a decoder that never wrote them would still pass the Refused case if it started from a fresh object. I therefore set both flags of the receiving object to the opposite of the expected value before decoding. The existing round-trip test starts from a fresh object too, but it expects true, so it does not have this problem.

For the damaged answers I considered widening the existing table of bad frames with a flag for which decoder to use. Its entries carry a piece of the expected error text, though, and the header only promises that DecodeAnswer returns Malformed with a reason on any fault. It does not promise the wording. The wording is probably the same as for calls, but I would be asserting something I only infer. A separate table without texts states exactly what is promised: the status is Malformed and error is not empty.

A check without the wording has a weakness, because a frame could be refused for an unrelated fault. To limit that, each case starts from the same encoded sample answer and first asserts that it decodes as Complete. Only then is it bent. Whatever makes it Malformed afterwards comes from the bend, so the missing text costs little.

This also explains the shape of the table entries. Each holds a function that changes the bytes it is given, instead of one that builds a whole frame. Most faults then take one statement, such as b[8] = 7 for an unknown format version or b[9] = 3 for a kind that FrameKind does not have. The case that passes a call to the answer decoder simply replaces the bytes.

The faults inside the value need positions. I do not want to hard-code how many bytes the flags and the error take, so I search the encoded bytes for the sample's value text. It occurs in no other field of that answer. The four bytes before it are its length, the byte before those is its type, and the count should be in the four bytes before the type, provided values are laid out as the arguments of a call are. That last point is an inference from both being Arguments, and it should hold because both would naturally go through the same writing code.

The length case shows the effect in bytes. The value "/out/x.mp4" has ten characters, so its length is stored as 00 00 00 0a. PutU32At turns that into 7f ff ff ff, which claims far more bytes than the frame contains. Today no test shows what DecodeAnswer does with such an answer. With the new case it must return Malformed and a reason, and the same bytes before the bend must return Complete.

Truncation deserves more than one hand-picked position. A separate test cuts the sample answer at each point after the first payload byte and calls Relength, so the header agrees with what is left. The frame then counts as whole, and the missing bytes are for DecodeAnswer to notice. Since the fields are read by their stated lengths and counts, a proper prefix of a valid answer cannot be a valid answer itself, and this holds without knowing the order of the fields. I start at one remaining payload byte because a frame with no payload at all is a question about the header rather than about the answer.

The header check can take both kinds of frame in one loop. CheckFrameHeader must report NeedMore for every shorter prefix, and for a whole frame followed by "MOIP" it must report Complete with a frameSize that excludes those four bytes. The assertions keep their meaning for the call and now hold for the answer too. With two frames in one loop a failure could be ambiguous, so I trace the frame's bytes in hexadecimal, where the kind byte tells a call from an answer.

There are two things I deliberately do not assert. One is that a refused answer leaves the caller's AnswerFrame unchanged, since the header does not say so. The other is that an error text that is not UTF-8 is refused. The format describes texts as UTF-8, and I do test that for a value by putting 0xff at its first byte, but whether the error text gets the same check still has to be confirmed in the decoder.

The comment at the top of the file says that the decoder must name each fault. That stays right for calls but would overstate what the answer cases check, so it has to make the distinction. Nothing outside the tests needs to change, and no existing expectation becomes weaker. The round-trip test uses the shared sample answer, which has the same field values as before, and additionally compares error.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format of calls and answers without a socket. Valid frames must decode to what
  * was encoded, and a header must tell a partial frame from a whole one. The refusal cases start
- * from an encoded frame, bend one thing in it, and expect the decoder to name that fault. A
- * separate table tests the UTF-8 check on its own.
+ * from an encoded frame and bend one thing in it. For a call the decoder must name that fault, for
+ * an answer it must refuse the frame and give a reason. A separate table tests the UTF-8 check on
+ * its own.
  */
 #include "ipc/IpcProtocol/IpcFrame.h"
 
@@ -22,6 +23,18 @@
     return call;
 }
 
+// The only value of the sample answer. No other field holds this text, so it can be searched for.
+const char SampleValue[] = "/out/x.mp4";
+
+AnswerFrame SampleAnswer()
+{
+    AnswerFrame answer;
+    answer.accepted = true;
+    answer.result = true;
+    answer.values = { SampleValue };
+    return answer;
+}
+
 // Overwrites four bytes in place, highest byte first, so 0x7fffffff becomes 7f ff ff ff. The bytes
 // from offset to offset + 3 must already exist.
 void PutU32At(QByteArray& bytes, int offset, quint32 value)
@@ -40,6 +53,13 @@
     // be reached.
     PutU32At(bytes, 4, static_cast<quint32>(bytes.size() - FrameHeaderSize));
     return bytes;
+}
+
+// Where the text of the sample answer's value starts. Its length takes the four bytes before that,
+// its type the one byte before the length, and the count of values the four before the type.
+int SampleValueOffset(const QByteArray& bytes)
+{
+    return static_cast<int>(bytes.indexOf(QByteArray(SampleValue)));
 }
 
 TEST(IpcFrame, CallAndAnswerSurviveTheRoundTrip)
@@ -52,25 +72,41 @@
     EXPECT_EQ(decoded.command, call.command);
     EXPECT_EQ(decoded.arguments, call.arguments);
 
-    AnswerFrame answer { true, true, "", { "/out/x.mp4" } };
+    const AnswerFrame answer = SampleAnswer();
     AnswerFrame back;
     ASSERT_EQ(DecodeAnswer(EncodeAnswer(answer), back).status, FrameStatus::Complete);
     EXPECT_TRUE(back.accepted);
     EXPECT_TRUE(back.result);
+    EXPECT_EQ(back.error, answer.error);
     EXPECT_EQ(back.values, answer.values);
 }
 
 TEST(IpcFrame, HeaderTellsWhenTheFrameIsCompleteWhateverTheCut)
 {
-    const QByteArray bytes = EncodeCall(SampleCall());
-    for (int cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_EQ(CheckFrameHeader(bytes.left(cut)).status, FrameStatus::NeedMore) << "cut at " << cut;
+    for (const QByteArray& bytes : { EncodeCall(SampleCall()), EncodeAnswer(SampleAnswer()) }) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        for (int cut = 0; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(CheckFrameHeader(bytes.left(cut)).status, FrameStatus::NeedMore) << "cut at " << cut;
+        }
+        // The extra bytes stand for the start of a following frame: frameSize must leave them out,
+        // since a reader cuts its buffer there.
+        const FrameCheck whole = CheckFrameHeader(bytes + QByteArray("MOIP"));
+        EXPECT_EQ(whole.status, FrameStatus::Complete);
+        EXPECT_EQ(whole.frameSize, bytes.size());
     }
-    // The extra bytes stand for the start of a following frame: frameSize must leave them out,
-    // since a reader cuts its buffer there.
-    const FrameCheck whole = CheckFrameHeader(bytes + QByteArray("MOIP"));
-    EXPECT_EQ(whole.status, FrameStatus::Complete);
-    EXPECT_EQ(whole.frameSize, bytes.size());
+}
+
+TEST(IpcFrame, ShortenedAnswerIsRefusedWhateverTheCut)
+{
+    const QByteArray bytes = EncodeAnswer(SampleAnswer());
+    // Relength makes the header agree with what is left, so the frame counts as whole and the
+    // missing bytes are for the decoder to notice. At least one payload byte stays.
+    for (int cut = FrameHeaderSize + 1; cut < bytes.size(); ++cut) {
+        AnswerFrame answer;
+        const FrameCheck check = DecodeAnswer(Relength(bytes.left(cut)), answer);
+        EXPECT_EQ(check.status, FrameStatus::Malformed) << "cut at " << cut;
+        EXPECT_FALSE(check.error.empty()) << "cut at " << cut;
+    }
 }
 
 // One damaged frame and a part of the error text it must cause. The name also becomes the test's
@@ -197,6 +233,48 @@
 INSTANTIATE_TEST_SUITE_P(Frames, IpcBadFrame, ::testing::ValuesIn(BadFrames),
     [](const ::testing::TestParamInfo<BadFrame>& info) { return std::string(info.param.name); });
 
+// One way to damage the encoded sample answer. The decoder promises a reason for any fault, but not
+// its wording for answers, so no error text is listed here.
+struct BadAnswer {
+    const char* name;
+    void (*bend)(QByteArray& bytes);
+};
+
+const BadAnswer BadAnswers[] = {
+    { "NotOurMagic", [](QByteArray& b) { b[0] = 'X'; } },
+    { "LengthOverTheLimit", [](QByteArray& b) { PutU32At(b, 4, MaxFramePayload + 1); } },
+    { "LengthTooShort",
+        [](QByteArray& b) {
+            PutU32At(b, 4, 1);
+            b = b.left(9);
+        } },
+    { "UnknownFormatVersion", [](QByteArray& b) { b[8] = 7; } },
+    { "UnknownKind", [](QByteArray& b) { b[9] = 3; } },
+    { "CallSentAsAnswer", [](QByteArray& b) { b = EncodeCall(SampleCall()); } },
+    { "ValueCountLies", [](QByteArray& b) { PutU32At(b, SampleValueOffset(b) - 9, 100000000); } },
+    { "ValueNotAText", [](QByteArray& b) { b[SampleValueOffset(b) - 5] = 2; } },
+    { "ValueLengthPastTheEnd", [](QByteArray& b) { PutU32At(b, SampleValueOffset(b) - 4, 0x7fffffff); } },
+    { "ValueNotUtf8", [](QByteArray& b) { b[SampleValueOffset(b)] = '\xff'; } },
+    { "BytesAfterTheValues", [](QByteArray& b) { b = Relength(b + QByteArray("zz")); } },
+};
+
+class IpcBadAnswer : public ::testing::TestWithParam<BadAnswer> { };
+
+TEST_P(IpcBadAnswer, IsRefusedWithAReason)
+{
+    QByteArray bytes = EncodeAnswer(SampleAnswer());
+    AnswerFrame answer;
+    // The frame is good before the bend, so a refusal afterwards is due to the bend alone.
+    ASSERT_EQ(DecodeAnswer(bytes, answer).status, FrameStatus::Complete);
+    GetParam().bend(bytes);
+    const FrameCheck check = DecodeAnswer(bytes, answer);
+    EXPECT_EQ(check.status, FrameStatus::Malformed);
+    EXPECT_FALSE(check.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, IpcBadAnswer, ::testing::ValuesIn(BadAnswers),
+    [](const ::testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
+
 struct Utf8Case {
     const char* name;
     std::string text;
@@ -219,4 +297,36 @@
         Utf8Case { "BeyondUnicode", "\xf4\x90\x80\x80", false }, Utf8Case { "LoneContinuation", "\x80", false }),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// One outcome of a call, as its answer reports it.
+struct AnswerCase {
+    const char* name;
+    AnswerFrame answer;
+};
+
+const AnswerCase AnswerCases[] = {
+    { "DoneWithoutValues", { true, true, "", {} } },
+    { "DoneWithEmptyValues", { true, true, "", { "", "/out/ünï.mp4", "" } } },
+    { "HandlerReturnedFalse", { true, false, "", {} } },
+    { "Refused", { false, false, "no handler for OnAddFiles", {} } },
+};
+
+class IpcAnswer : public ::testing::TestWithParam<AnswerCase> { };
+
+TEST_P(IpcAnswer, SurvivesTheRoundTrip)
+{
+    const AnswerFrame& answer = GetParam().answer;
+    AnswerFrame back;
+    // Both flags start out wrong, so one that is never written cannot pass by its default.
+    back.accepted = !answer.accepted;
+    back.result = !answer.result;
+    ASSERT_EQ(DecodeAnswer(EncodeAnswer(answer), back).status, FrameStatus::Complete);
+    EXPECT_EQ(back.accepted, answer.accepted);
+    EXPECT_EQ(back.result, answer.result);
+    EXPECT_EQ(back.error, answer.error);
+    EXPECT_EQ(back.values, answer.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, IpcAnswer, ::testing::ValuesIn(AnswerCases),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 } // namespace
